The host engine is built with back ends for the machine state, the front application and the widgets' status probes, yet four session steps ignore them. The main display is always reported awake, the front application is always blank, the hardware addresses are always absent, and a media key pressed on the phone does nothing. These steps should give the computer's real answers, and play/pause, next and previous should reach the player. When something cannot be known, the answer should stay the empty one. Other key numbers should still be ignored, and a key no player takes should leave a rate-limited log line.

Four steps here are still placeholders although what they wait for already exists. `mainDisplayAsleep()` returns false, `frontmostAppInfo()` returns `{}`, `macAddresses()` returns `std::nullopt`, and `pressMediaKey(int)` has an empty body that does not even name its parameter. The engine's `Services` already holds `machine`, `frontApp` and `statusProbes`, and their interfaces offer these same operations. The cause is only that nobody has connected the two ends, so the phone gets a plausible but wrong picture of the computer and its media buttons have no effect.

I connect only the steps whose back end has a matching call. The neighbouring ones, such as `listDisplays()`, `showSpace()` or `setClipboardText()`, need decisions about shaping, payloads or ownership that do not follow from a single call, so they stay as they are. The opening comment says that every step does nothing or gives the empty answer, which stops being true, so it has to mention the steps that now ask a service. I add no null checks, because `create()` is documented to refuse an engine with a missing back end, and a silent fallback would hide a broken setup.

The three answers need slightly different handling. `MachineState::mainDisplayAsleep()` already returns a plain bool and promises false when the state cannot be read, so it passes straight through. `FrontApplication::current()` returns an optional that is empty before the first look or when no application window is active, so I turn that into an empty `FrontAppInfo`, which is today's answer. `MachineState::macAddresses()` returns a vector that may be empty, while this step returns an optional, so an empty vector has to become `std::nullopt`. The code that fills the host information already follows that rule: it sets its addresses only when the vector is not empty.

The media key needs more care. `StatusProbes` defines 0 as play/pause, 1 as next and 2 as previous, and says nothing about other numbers. The key probably comes from the phone, so I return early for anything outside 0 to 2 rather than hand the probes a value their contract does not cover. The probes report through a callback whether a player took the key. Ignoring that result would leave a button that does nothing without any trace, so a refused key is logged. I use `logLimited` rather than `log`, because its contract covers lines that a phone in a loop can cause.

That callback runs on some other thread, while `logLimited` belongs to the engine queue, so the callback hops there with `enqueue`. It captures a weak pointer, so a slow player does not keep the engine alive. Once locked, the strong pointer moves into the queued work. Otherwise the callback's thread could hold the last reference after that work has run and destroy the engine away from its own queue. I take the reference `engine` before the move, so the call does not depend on the pointer that has just been emptied. The move is also why I include `<utility>`.

As an example, take a computer whose machine state reports one address, "aa:bb:cc:dd:ee:ff", and whose main display is asleep. Today `macAddresses()` gives `std::nullopt` and `mainDisplayAsleep()` gives false; afterwards they give a vector with that one address and true. `pressMediaKey(1)` does nothing today and will ask the probes for the next track, whereas `pressMediaKey(7)` does nothing in either case.

Tests with fake back ends should pin down both sides of each answer: a dark and a lit display, a front application and none, some addresses and an empty vector. For the media key, they should check that 0, 1 and 2 arrive unchanged, that -1 and 3 never arrive, and that a refusal produces its log line only once the engine queue has run. `MachineState` and `FrontApplication` live on the engine queue, so it still has to be checked that every caller of these steps is already there.

@@ -1,8 +1,12 @@
 // Where a session meets the subsystems that this host does not have yet.
 // Each step keeps its place in the session's order and does nothing (or
-// gives the empty answer) until its subsystem fills it in.
+// gives the empty answer) until its subsystem fills it in. The steps whose
+// back end is already among the engine's services ask that back end; create()
+// refuses an engine without it, so they do not check for it.
 
 #include "host/engine/HostEngine.hpp"
+
+#include <utility>
 
 namespace vel {
 
@@ -15,7 +19,8 @@
 
 // The Mac's displays and their shaping.
 std::vector<ListedDisplay> HostEngine::listDisplays() { return {}; }
-bool HostEngine::mainDisplayAsleep() { return false; }
+// False also when the display's state cannot be read.
+bool HostEngine::mainDisplayAsleep() { return services_.machine->mainDisplayAsleep(); }
 bool HostEngine::applyDisplayShape(const ClientInfo&) { return false; }
 void HostEngine::reshapeDisplay() {}
 void HostEngine::scheduleDisplayRestore(double) {}
@@ -29,7 +34,10 @@
 void HostEngine::handleAppRequest(MessageType, const Bytes&, HostSession&) {}
 void HostEngine::cancelPreviewTask() {}
 void HostEngine::selectInputSource(const Bytes&) {}
-FrontAppInfo HostEngine::frontmostAppInfo() { return {}; }
+// Empty while no application's window is known to be active.
+FrontAppInfo HostEngine::frontmostAppInfo() {
+    return services_.frontApp->current().value_or(FrontAppInfo{});
+}
 void HostEngine::showSpace(const Bytes&) {}
 void HostEngine::showSpaceByCommand(std::uint64_t) {}
 void HostEngine::startSpacesReports(HostSession&) {}
@@ -42,8 +50,27 @@
 void HostEngine::startClipboardSync() {}
 void HostEngine::stopClipboardSync() {}
 void HostEngine::setClipboardText(const std::string&) {}
-void HostEngine::pressMediaKey(int) {}
-std::optional<std::vector<std::string>> HostEngine::macAddresses() { return std::nullopt; }
+// 0 play/pause, 1 next, 2 previous; any other key is ignored.
+void HostEngine::pressMediaKey(int key) {
+    if (key < 0 || key > 2) return;
+    // The answer comes on some other thread; the log line belongs to the
+    // engine queue, and so does letting go of the engine.
+    services_.statusProbes->pressMediaKey(key, [weak = weak_from_this(), key](bool sent) {
+        if (sent) return;
+        auto self = weak.lock();
+        if (!self) return;
+        HostEngine& engine = *self;
+        engine.enqueue([self = std::move(self), key](HostEngine& host) {
+            host.logLimited("media key", "Media key " + std::to_string(key) + " not sent: no player took it");
+        });
+    });
+}
+// None when no address is known.
+std::optional<std::vector<std::string>> HostEngine::macAddresses() {
+    auto addresses = services_.machine->macAddresses();
+    if (addresses.empty()) return std::nullopt;
+    return addresses;
+}
 
 // The screen cover, the lock watch and Mac notices.
 void HostEngine::coverSessionStarted(bool) {}
